A number typed in fullwidth characters, such as １２，３４５．６７, can still be split across two wrapped lines at its fullwidth comma or point. Keep such a number whole, as the same number in ASCII is, so printed amounts stay readable. A fullwidth comma between ASCII digits should stay ordinary punctuation.

The scan in numberStart reads a run of digits and then continues across a separator if another digit follows it. isSeparator accepts only the ASCII comma and point. isSign, however, already accepts the fullwidth plus and minus, and isDigit takes fullwidth digits as well. A fullwidth number is therefore recognised up to its first U+FF0C or U+FF0E, where the scan considers it finished, and the digits after that character count as a separate number.

Take "Total １２，３４５", where the number starts at index 6 and the fullwidth comma is at index 8. For a cut at 9, just after the comma, the present scan ends the first number at 8 and stops at 9 without starting another. No number spans the cut, so numberStart returns 9 and the amount is split after its comma. With the fullwidth comma accepted, the run extends from 6 to the end of the text. The same cut then gives 6, and the whole amount can move to the next line.

The shortest fix would add the two code points to isSeparator unconditionally. I don't want that, because U+FF0C is also the normal comma of Chinese prose, and "12，345" with ASCII digits may well be two items of a list. So isSeparator also looks at both neighbours and accepts a fullwidth separator only between fullwidth digits. ASCII separators keep their present rule, whichever width the digits have. Reading text.at(i - 1) is safe because at least one digit has been consumed before the separator loop begins. A fullwidth list such as "１，２，３" now counts as one number, which is already how "1,2,3" is treated.

Callers see one more effect: a fullwidth number wider than a line now sets numberCut where its separator used to hide the split. That matches what the flag promises, and PrtCls probably reacts to it as it does for ASCII amounts. Tests should pin cuts on both sides of a fullwidth comma and of a fullwidth point, a signed fullwidth number, and "12，345" cut at 3, which must still return 3. A fullwidth comma at the end of the text, or before a letter, must still end the number.

@@ -20,9 +20,21 @@
     return u == u'-' || u == u'+' || u == 0x2212 || u == 0xFF0D || u == 0xFF0B;
 }
 
-bool isSeparator(QChar c)
+// isDigit takes ASCII and fullwidth digits alike; this tells them apart.
+bool isFullwidthDigit(QChar c)
 {
-    return c == u',' || c == u'.';
+    return isDigit(c) && c.unicode() >= 0xFF10;
+}
+
+// Whether c, standing between two digits, belongs to their number. The fullwidth
+// comma and point do so only between fullwidth digits: next to ASCII digits they
+// are the punctuation of the sentence.
+bool isSeparator(QChar before, QChar c, QChar after)
+{
+    const char16_t u = c.unicode();
+    if (u == 0xFF0C || u == 0xFF0E)
+        return isFullwidthDigit(before) && isFullwidthDigit(after);
+    return u == u',' || u == u'.';
 }
 
 // A hyphen after a digit or a Latin letter joins parts of a date or a code
@@ -53,7 +65,9 @@
             ++i;
         while (i < n && isDigit(text.at(i)))
             ++i;
-        while (i + 1 < n && isSeparator(text.at(i)) && isDigit(text.at(i + 1))) {
+        // At least one digit has been read, so i - 1 is the digit before the separator.
+        while (i + 1 < n && isDigit(text.at(i + 1))
+               && isSeparator(text.at(i - 1), text.at(i), text.at(i + 1))) {
             ++i;
             while (i < n && isDigit(text.at(i)))
                 ++i;
